The parameterised orbit checks only ever run with the default pitch limits of -20 and 80. `minOrbitY` and `maxOrbitY` are public settings of `CamRotation`, yet a component that ignored them and used those two numbers directly would pass the pitch rows. Please cover limits other than the defaults: narrower and wider ones, a minimum above zero, one limit set while the other keeps its default, limits changed between frames, and the rotation the object ends up with at a limit. The existing rows must keep checking the component's own defaults.

`LimitsAndWraps` builds a `CamRotation`, assigns `orbitX` and `orbitY` from the row, and checks both angles after the first and second frame. It never assigns `minOrbitY` or `maxOrbitY`, and `OrbitCase` has no field for them. The comment above the table says as much: pitch is held to the default limits of -20 and 80.

That leaves a real hole. `minOrbitY` and `maxOrbitY` are public floats that default to -20 and 80, and the component promises to hold `orbitY` between them every frame. If the code clamped to the literal numbers instead of reading the members, `PitchAboveTheLimit` and `PitchBelowTheLimit` would both still pass. Anyone who gives a pivot its own limits relies on behaviour that these rows do not check.

The natural place for the new coverage is the existing table, because a row with its own limits asks the same question as the present pitch rows: what do the angles read after one frame and after two? A second parameterised suite would repeat the struct, the body and the name generator just to carry two more inputs. I therefore extend `OrbitCase` with the two limits at the end, so the rows that exist today compile unchanged.

The type of those fields needs some care. Plain floats initialised to -20 and 80 would look simpler, but the test body would then write those numbers into the component for every row. `PitchAboveTheLimit` would stop checking that the component itself starts with a maximum of 80, which would quietly weaken it. With `std::optional<float>` the body assigns a limit only when the row supplies one, and the old rows keep running on the component's defaults. This needs the `<optional>` header. The fields also get an explicit `std::nullopt` initialiser, so a row that stops early is clearly deliberate.

Take a pitch of -60 as an example. With the present body no limit can be given, so the component clamps it to -20. With the new body and a row that carries -45 and 45, it has to read -45 after the first frame and again after the second. A component with hard-coded limits would give -20 there and fail. In the other direction, a pitch of 85 reads 80 today, while a row with a maximum of 90 expects it to stay at 85.

Three more rows cover cases that are easy to get wrong. With a minimum of 10, a pivot whose pitch is 0 must be raised to 10, which shows that zero has no special standing. With only the maximum set to 45, a pitch of -30 must still stop at the default minimum of -20, so the two limits are independent. A yaw of 100 with limits of -45 and 45 must stay at 100, because the limits belong to the pitch and 100 is well short of a full turn.

The table always sets its inputs before the first frame, so it cannot show that the limits are read on later frames. A separate test does that. It starts with a pitch of 60, lowers the maximum to 45 and expects 45 after the next frame. Putting the maximum back to 80 must leave the pitch at 45, because the clamp changes `orbitY` itself and the earlier 60 is gone. Raising the minimum to 50 must then lift it to 50.

Reading the angles alone does not prove that the object turns only as far as the limit, so a second test looks at the pivot's forward axis. I set `orbitSmooth` to 8, which over a frame of 0.125 s is a factor of 1, so the smoothing goes all the way in a single frame. The pitch is pushed to 70 and then to -70 against limits of -45 and 45, and the forward axis has to match a rotation of 45 and then -45 degrees about x.

I run two frames before each of those pose checks instead of one. The component's description lists the clamp before the smoothing, but this test is about where the object ends up, and a second frame keeps it from depending on the order of the two steps within a frame. I also compare forward vectors through `ExpectNear` rather than using `Angle`, because an angle near zero can magnify rounding in the quaternion's dot product, and a direction compared per component does not have that problem.

I leave the automatic return to zero out of this. Combined with a minimum above zero, the reset and the clamp would pull the pitch in opposite directions, and what that should look like frame by frame is a design question rather than a gap in the limit checks. `orbitReset` defaults to false, so it does not interfere with the new cases. The comment above the table also has to change, since it would otherwise still claim that pitch is always held to the default limits.

@@ -6,6 +6,7 @@
  * set before the frame that should see it.
  */
 #include <cmath>
+#include <optional>
 
 #include "actors/cam_rotation.h"
 #include "actors/camera_follow.h"
@@ -97,6 +98,9 @@
   float orbitX, orbitY;
   float afterOneX, afterOneY;
   float afterTwoX, afterTwoY;
+  // Pitch limits; a row that leaves one out runs with the component's own default for it.
+  std::optional<float> minOrbitY = std::nullopt;
+  std::optional<float> maxOrbitY = std::nullopt;
 };
 
 class OrbitTest : public ActorsTest, public ::testing::WithParamInterface<OrbitCase> {};
@@ -106,6 +110,9 @@
   auto& orbit = *Object("Pivot").Add<CamRotation>();
   orbit.orbitX = c.orbitX;
   orbit.orbitY = c.orbitY;
+  // Written only when given, so the other rows still check the defaults themselves.
+  if (c.minOrbitY) orbit.minOrbitY = *c.minOrbitY;
+  if (c.maxOrbitY) orbit.maxOrbitY = *c.maxOrbitY;
   engine.Frame(kDt);
   EXPECT_FLOAT_EQ(orbit.orbitX, c.afterOneX);
   EXPECT_FLOAT_EQ(orbit.orbitY, c.afterOneY);
@@ -115,10 +122,18 @@
 }
 
 // A yaw beyond a full turn moves by one turn per frame, so -725 reads -365 and then -5, while
-// exactly 360 is left alone. Pitch is held to the default limits of -20 and 80.
+// exactly 360 is left alone. Pitch is held to the limits in the last two columns, or to the
+// defaults of -20 and 80 where a row gives none.
 const OrbitCase kOrbitCases[] = {
     {"PitchAboveTheLimit", 0, 100, 0, 80, 0, 80},
     {"PitchBelowTheLimit", 0, -30, 0, -20, 0, -20},
+    {"PitchAboveANarrowerLimit", 0, 60, 0, 45, 0, 45, -45, 45},
+    // Also below the default minimum, which must not apply here.
+    {"PitchBelowAWiderLimit", 0, -60, 0, -45, 0, -45, -45, 45},
+    {"PitchInsideAWiderLimitStays", 0, 85, 0, 85, 0, 85, -20, 90},
+    {"PitchAtRestRisesToAPositiveMinimum", 0, 0, 0, 10, 0, 10, 10, 80},
+    {"MaximumAloneKeepsTheDefaultMinimum", 0, -30, 0, -20, 0, -20, std::nullopt, 45},
+    {"YawIgnoresThePitchLimits", 100, 0, 100, 0, 100, 0, -45, 45},
     {"YawAboveATurn", 370, 0, 10, 0, 10, 0},
     {"YawTwoTurnsBelowTakesTwoFrames", -725, 0, -365, 0, -5, 0},
     {"YawAtExactlyATurnStays", 360, 0, 360, 0, 360, 0},
@@ -147,6 +162,37 @@
   orbit.orbitX = 30;
   Run(5);
   EXPECT_FLOAT_EQ(orbit.orbitX, 30);
+}
+
+TEST_F(ActorsTest, OrbitLimitsChangedBetweenFramesHoldFromTheNextFrame) {
+  auto& orbit = *Object("Pivot").Add<CamRotation>();
+  orbit.orbitY = 60;
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(orbit.orbitY, 60);
+  orbit.maxOrbitY = 45;
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(orbit.orbitY, 45);
+  // The limit changed the angle itself, so more room does not bring the 60 back.
+  orbit.maxOrbitY = 80;
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(orbit.orbitY, 45);
+  orbit.minOrbitY = 50;
+  engine.Frame(kDt);
+  EXPECT_FLOAT_EQ(orbit.orbitY, 50);
+}
+
+TEST_F(ActorsTest, OrbitTurnsItsObjectNoFurtherThanThePitchLimits) {
+  SceneObject& pivot = Object("Pivot");
+  auto& orbit = *pivot.Add<CamRotation>();
+  orbit.orbitSmooth = 8;  // 8 × 0.125 = 1, all the way in one frame
+  orbit.minOrbitY = -45;
+  orbit.maxOrbitY = 45;
+  orbit.orbitY = 70;
+  Run(2 * kDt);
+  ExpectNear(pivot.transform().forward(), Quat::Euler({45, 0, 0}) * Vec3::forward());
+  orbit.orbitY = -70;
+  Run(2 * kDt);
+  ExpectNear(pivot.transform().forward(), Quat::Euler({-45, 0, 0}) * Vec3::forward());
 }
 
 TEST_F(ActorsTest, OrbitRotationSmoothsTowardsTheAnglesAndTurnsItsObject) {
